The permission tests fix the web service's site when a page is opened. A window, however, learns more of that site as the start page's redirects are followed. Cover this in the engine: a site added later may notify alongside the start site, and a site reached during a load may notify only until the load reaches another or ends. Otherwise a redirected service could silently lose its notifications.

The fixture's `open` builds the `ServiceSite` inside the call to `answerPermissionRequests` and keeps no handle to it. A test can therefore choose the start address, but it cannot change the site afterwards. `ServiceSite` is meant to change, though: `add` takes in the site where the start page finally loaded, and `reach` marks the site that a load has got to while it follows redirects. `answerPermissionRequests` takes a `shared_ptr<const ServiceSite>`, which suggests that the window goes on updating the same object. If the answers came from a copy taken at setup, a test built on the present `open` would probably not notice.

The smallest way to make this testable is for `open` to return the shared pointer it creates. The fixtures that call it as a statement can ignore the result, so they behave as before. A second opening function would duplicate the page, clipboard and notification setup. Driving real redirects through the server would also test whichever window code calls `add` and `reach`, and that code is not part of these fixtures. Calling the two methods directly keeps the cases about permissions.

Take a service that starts at `127.0.0.1`. A page at `www.site.localhost` is outside its site, so its request is `denied`. After `add` with that host, a page at `site.localhost` shares the registrable domain and should get `granted`, while the start address should still get `granted` too. With the present `open`, the test has no object on which to call `add`, so only the first of these answers can be checked. The initial `denied` matters, because it shows that the later grant comes from the update and not from a rule that was already too wide.

`reach` needs its own case because each call replaces the one before. While the load is at `a.site.localhost`, a page at `www.site.localhost` is granted. Once the load moves on to `other.localhost`, a page at `b.site.localhost` is denied and `other.localhost` itself is granted. An empty `QUrl` has no site, so it ends the reached state: `www.other.localhost` is then denied, and the start address is still granted. An implementation that accumulated reached sites, or that lost the start site along with them, would fail here.

The engine may remember an answer for an origin within a profile. If a test asked the same host before and after an update, a remembered answer could hide what the update did. Each test therefore asks a given host once and uses sibling hosts of the same domain for the later questions. All the hosts keep the site server's port, so only the host differs between one question and the next. I expect `answerPermissionRequests` to consult the shared site when a request arrives, as its signature implies; that still has to be confirmed by running these cases.

@@ -49,13 +49,15 @@
     EXPECT_TRUE(site_.start());
     EXPECT_TRUE(other_.start());
   }
-  void open(QString service) {
+  // Gives the service's site, which a test may change as a window does while it loads.
+  std::shared_ptr<shell::qt::ServiceSite> open(QString service) {
     service.replace("{port}", QString::number(site_.port()));
+    const auto site = std::make_shared<shell::qt::ServiceSite>(QUrl(service));
     page_ = engine_.newPage();
-    shell::qt::answerPermissionRequests(page_,
-                                        std::make_shared<shell::qt::ServiceSite>(QUrl(service)));
+    shell::qt::answerPermissionRequests(page_, site);
     shell::qt::allowClipboardWriting(page_);
     shell::qt::presentNotifications(page_->profile(), presenter_, [this] { ++clicks_; });
+    return site;
   }
 
   QUrl at(const enginetest::HttpServer& server, const char* path = "/") {
@@ -194,4 +196,40 @@
                     HostCase{"ip_address", "http://127.0.0.1:{port}/", "denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The web service at the IP address, whose start page is redirected to other sites. Each test
+// asks at a host once only: the engine may remember the answer.
+class RedirectedService : public PermissionsFixture {
+ protected:
+  QUrl onHost(const char* host) {
+    QUrl url = at(site_);
+    url.setHost(QString::fromUtf8(host));
+    return url;
+  }
+  // What a page at `host` is answered when it asks to notify.
+  std::string askedAt(const char* host) {
+    EXPECT_TRUE(engine_.load(page_, onHost(host)));
+    return settle(page_, "Notification.requestPermission()").toStdString();
+  }
+
+  std::shared_ptr<shell::qt::ServiceSite> service_ = open("http://127.0.0.1:{port}");
+};
+
+TEST_F(RedirectedService, AddedSiteNotifiesBesideTheStartSite) {
+  EXPECT_EQ(askedAt("www.site.localhost"), "denied");
+  service_->add(onHost("www.site.localhost"));
+  EXPECT_EQ(askedAt("site.localhost"), "granted");
+  EXPECT_EQ(askedAt("127.0.0.1"), "granted");
+}
+
+TEST_F(RedirectedService, ReachedSiteNotifiesUntilTheLoadMovesOnOrEnds) {
+  service_->reach(onHost("a.site.localhost"));
+  EXPECT_EQ(askedAt("www.site.localhost"), "granted");
+  service_->reach(onHost("other.localhost"));
+  EXPECT_EQ(askedAt("b.site.localhost"), "denied");
+  EXPECT_EQ(askedAt("other.localhost"), "granted");
+  service_->reach(QUrl());
+  EXPECT_EQ(askedAt("www.other.localhost"), "denied");
+  EXPECT_EQ(askedAt("127.0.0.1"), "granted");
+}
+
 }  // namespace
